Several checks in the slot module, remote module and refresh time tests already hold before the driver does anything. An echo or input value may start at the expected result, a lamp may already be lit, an output bit may never have been set, or the run count may be left over from the previous case. A driver that skipped the work would still pass. These checks should depend on what the driver does in the call under test, and the tests should also show a set output being switched off. Expected driver behaviour stays the same.

The weakness is the same in each of these tests: the expected result is already in place before the call that should produce it. The check then compares the starting state with itself, and it cannot fail if the driver leaves the value alone. The driver is not in question here. What needs repair is the logic of the tests, so the remedy is to choose starting states that differ from the expected ones.

The analog output test starts its echo at 0.0. For most cases that is harmless, because the expected echo is a different number. For the current case of -0.5, which clamps at the lower limit, the expected echo is also 0.0. The quality check still proves that the driver touched the echo, but the value check proves nothing. A starting value of 99.0 is outside everything the cases expect, so the clamped 0 has to be written by the driver.

The lamp test has the most misleading check. It puts 15.0 on channel 0, reads it with sub-kind 4 and expects no `Set_8017H_LED` call, to show that the wider range of gain 4 applies. Its own comment adds that lamps already lit are not sent again, and the over-range lamp of channel 0 is already lit at that point. Suppose the driver ignored the gain and judged 15.0 against the 9.5 limit. It would find the channel over range, see the lamp already on and send nothing, so the check would still pass.

I want a channel whose lamps are dark, and channel 3 is one. With 15.0 on channel 3 and gain 4, a driver that used the wrong limit would have to send the lamp word 0x0209, and the empty call list would no longer match. The two lamp bytes in `abParam` must also stay at 0x01 and 0x02. I then read the same channel with gain 0 and expect exactly `Set_8017H_LED(1,0x0209)`, with the low byte at 0x09. That second read shows that channel 3 can light its lamp, so the silence under gain 4 means something.

I keep the channel 0 read, because it still shows that a lit lamp is not sent again. Its comment has to change, since it presents that read as evidence for the 19 limit as well. Clearing the lamps by hand before that read would be another option, but it would mean reaching into the driver's slot record in a test about latching. An unused channel avoids that.

The digital output test passes a Bool holding 2 for channel 1, and its comment says that the bit is cleared. Nothing sets that bit first, though, so the image is 0x05 whether the driver clears the bit or merely ignores the value. Writing all three channels as 1 beforehand changes that: a driver that ignored the 2 would send `DO_8(4,0x07)` where the case expects `DO_8(4,0x05)`. The preparing write has an echo of its own, which must read 1 on each channel, and the recorded calls are cleared after it so that the comparison sees only the write under test.

The echo of the main write has the same flaw. It starts zeroed, and the echo of channel 1 is expected to be 0. I start each echo at the opposite of its result. The later part of the same test adds bit 1 to the image and expects 0x07, but no ordinary 0 is ever written over a set bit there. One more write of channel 1 with `Bool(0)` should send 0x05, which also confirms that the neighbouring bits survive a switch-off as they survive a switch-on.

The digital input tests read into values that already look like clear inputs. In the 16-bit case the array is zeroed, so the check that channel 0 reads 0 passes even if only channel 1 is stored. The remote digital read reuses the array from the analog read just before it, where the clear bit 0 of the input word probably already leaves a zero in `v[0]`. In both places I start the values as the inverse of the input bits. I also check all four channels, because channels 2 and 3 of the slot read and channels 1 and 2 of the remote digital read are handed to the driver without their Bool being looked at.

The refresh time test shares one watch entry between its cases, and neighbouring cases expect the same count. Not-a-number and -3.0 both expect 1, while 1e300 and infinity both expect 0xFFFFFFFF. If the driver returned `XR_OK` for -3.0 without storing anything, `dwArmed` would still hold 1 from the case before, and the check would pass. Reordering the cases could separate the equal results, but the next person to add a case could easily bring them together again.

Instead, each case first refreshes with 0.35 s, which at the 0.1 s driver period gives 3 runs, a count that no case expects. With that in place, an ignored -3.0 leaves 3 and the check fails. I make the check of that 3 a fatal assertion, because the case that follows has no meaning if its starting point is wrong.

The alternative I considered is a helper that fills values with a marker before every read and write. I decide against it because the right starting value depends on the check: the opposite bit for a Bool, an impossible voltage for an echo, a dark channel for a lamp. Putting that choice beside each check, with a short comment, keeps the reason where a reader needs it.

The new expectations follow from rules these tests already state: bit 3 in the low lamp byte for channel 3, 0x0A having bits 1 and 3 set, and a Bool other than 1 clearing its bit. The one point I still want to confirm by running the suite is that gain 4 treats channel 3 exactly as it treats channel 0, which is probably so because the limit is described per gain. None of the existing comparisons is dropped or loosened.

@@ -196,7 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sub) + " " + std::to_string(c.in));
         m_Hal.ClearCalls();
-        _XAV v = Double(c.in), e = Double(0.0);
+        // No case goes out as 99, so an echo value that the driver never wrote cannot pass for an
+        // expected one. A start at 0 would hide that for the last case.
+        _XAV v = Double(c.in), e = Double(99.0);
         // First and last channel are both 1, so this writes one value to slot index 1, which the
         // backplane calls slot 2.
         const XSHORT r = Write(Addr(1, 1, 2, c.sub, 1), &v, &e, 1);
@@ -248,9 +250,22 @@
     s.afAnalog[0] = 15.0f;
     m_Hal.SetSlot(1, s);
     EXPECT_EQ(Read(Addr(0, 0, 1, 4, 0), v, 1), XR_OK);
-    // 15 V would be over the 9.5 limit of gain 0 but is under 19, and lamps already lit are not
-    // sent again.
+    // The lamp of channel 0 is lit already and a lit lamp is not sent again, so this read alone
+    // does not show which limit was used.
     EXPECT_EQ(m_Hal.Calls("Set_8017H_LED"), Calls{});
+    // Both lamps of channel 3 are still dark. 15 V would be over the 9.5 limit of gain 0 but is
+    // under 19, so with gain 4 they have to stay dark.
+    s.afAnalog[3] = 15.0f;
+    m_Hal.SetSlot(1, s);
+    EXPECT_EQ(Read(Addr(3, 0, 1, 4, 3), v, 1), XR_OK);
+    EXPECT_EQ(m_Hal.Calls("Set_8017H_LED"), Calls{});
+    EXPECT_EQ(m_Drv.Slot(0).abParam[0], 0x01);
+    EXPECT_EQ(m_Drv.Slot(0).abParam[1], 0x02);
+    // With gain 0 the same 15 V is over range: bit 3 joins the low byte and 0x0201 becomes 0x0209.
+    EXPECT_EQ(Read(Addr(3, 0, 1, 0, 3), v, 1), XR_OK);
+    EXPECT_EQ(m_Hal.Calls("Set_8017H_LED"), (Calls{"Set_8017H_LED(1,0x0209)"}));
+    EXPECT_EQ(m_Drv.Slot(0).abParam[0], 0x09);
+    EXPECT_EQ(m_Drv.Slot(0).abParam[1], 0x02);
 }
 
 // The digital output kinds must build the same bit image from the same Bools; they differ only in
@@ -269,8 +284,15 @@
                           {10, "DO_16(4,0x0005)"},     {14, "DO_16(4,0x0005)"}, {8, "UDIO_DO16(4,0x0005)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        // All three channels are switched on first. Bit 1 is then set when the 2 arrives, and an
+        // image that merely ignored the 2 would be 0x07.
+        _XAV on[3] = {Bool(1), Bool(1), Bool(1)}, was[3] = {};
+        EXPECT_EQ(Write(Addr(2, 3, c.kind, 0, 0), on, was, 3), XR_OK);
+        for (const _XAV& a : was)
+            EXPECT_EQ(a.av.xBool, 1);
         m_Hal.ClearCalls();
-        _XAV v[3] = {Bool(1), Bool(2), Bool(1)}, e[3] = {};
+        // Each echo starts as the opposite of the bit it has to report.
+        _XAV v[3] = {Bool(1), Bool(2), Bool(1)}, e[3] = {Bool(0), Bool(1), Bool(0)};
         EXPECT_EQ(Write(Addr(2, 3, c.kind, 0, 0), v, e, 3), XR_OK);
         EXPECT_EQ(m_Hal.Calls(), Calls{c.call});
         // The echo reports the bit actually stored, not the value passed in, so a Bool holding 2
@@ -286,6 +308,11 @@
     // The image left by the cases above is 0x05; adding bit 1 makes 0x07. An image built from this
     // write alone would be 0x02 and would switch channels 0 and 2 off.
     EXPECT_EQ(m_Hal.Calls(), Calls{"DO_8(4,0x07)"});
+    // A plain 0 switches the set channel off again, and channels 0 and 2 stay on.
+    m_Hal.ClearCalls();
+    one = Bool(0);
+    EXPECT_EQ(Write(Addr(1, 3, 5, 0, 1), &one, nullptr, 1), XR_OK);
+    EXPECT_EQ(m_Hal.Calls(), Calls{"DO_8(4,0x05)"});
 }
 
 TEST_F(WinconIoTest, DigitalInputsAreBoolsOfTheirBits)
@@ -297,10 +324,14 @@
     s.dwDigitalIn = 0x80050002;
     m_Hal.SetSlot(5, s);
     ASSERT_EQ(Open(), XR_OK);
-    _XAV v[4] = {};
+    // The values start as the inverse of the input bits, so every Bool checked below has to come
+    // from the read, the clear ones too.
+    _XAV v[4] = {Bool(1), Bool(0), Bool(1), Bool(1)};
     EXPECT_EQ(Read(Addr(3, 4, 4, 0, 0), v, 4), XR_OK);  // 16 bits
     EXPECT_EQ(v[0].av.xBool, 0);
     EXPECT_EQ(v[1].av.xBool, 1);
+    EXPECT_EQ(v[2].av.xBool, 0);
+    EXPECT_EQ(v[3].av.xBool, 0);
     // The driver keeps the last 16-bit input word in the slot's wConfig; the high half 0x8005 does
     // not reach it.
     EXPECT_EQ(m_Drv.Slot(4).wConfig, 0x0002);
@@ -468,8 +499,16 @@
     // The input word 0x0A has bits 1 and 3 set, so those channels read as 2 and 8.
     EXPECT_EQ(XAVGetDouble(&v[1]), 2.0);
     EXPECT_EQ(XAVGetDouble(&v[3]), 8.0);
+    // For the digital kind the values start as the inverse of the bits of 0x0A, so nothing left
+    // from the analog read can pass for a result.
+    v[0] = Bool(1);
+    v[1] = Bool(0);
+    v[2] = Bool(1);
+    v[3] = Bool(0);
     EXPECT_EQ(Read(Addr(3, 10, 17, 0, 0), v, 4), XR_OK);
     EXPECT_EQ(v[0].av.xBool, 0);
+    EXPECT_EQ(v[1].av.xBool, 1);
+    EXPECT_EQ(v[2].av.xBool, 0);
     EXPECT_EQ(v[3].av.xBool, 1);
 
     // Blocks announce their periods: the output modules are polled every cycle from now on.
@@ -625,7 +664,13 @@
                           {1e300, 0xFFFFFFFFu}, {std::numeric_limits<double>::infinity(), 0xFFFFFFFFu}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        _XAV t = Double(c.seconds);
+        // Neighbouring cases expect the same count, so a refresh that stored nothing would pass on
+        // the count of the case before. A refresh of 0.35 s first sets 3 runs, which no case
+        // expects.
+        _XAV t = Double(0.35);
+        EXPECT_EQ(Write(Addr(0, 0, 0, 0, 0), &t, nullptr, 1), XR_OK);
+        ASSERT_EQ(m_Drv.Watch(0).dwArmed.load(), 3u);
+        t = Double(c.seconds);
         EXPECT_EQ(Write(Addr(0, 0, 0, 0, 0), &t, nullptr, 1), XR_OK);
         EXPECT_EQ(m_Drv.Watch(0).dwArmed.load(), c.runs);
     }
